When another user's program or a system service holds a serial port, the busy message usually names no process. We may not read that program's open descriptors, so the search through /proc passes over it silently. If such a program has locked the device, the kernel still publishes who owns the lock, and the message should name that process alongside those found by their descriptors. Our own process stays left out, and a process appears once. The search should also keep what it found when a /proc folder fails partway or has an oversized numeric name, instead of throwing.

ProcessesHolding resolves the device path, walks the numbered folders under procFolder, and compares each link in a process's fd folder with the resolved device. BusyText turns the resulting pids into the names in its sentence. When the list is empty, only a positive lock-file pid is left to name, and without one the text names no process, as the comment above BusyText says.

The gap comes from permissions. On Linux, the fd folder of a process that belongs to another user cannot be read without privileges. The inner directory_iterator is built with fdError, so a refusal just yields an empty range, and fdError is never looked at. A root daemon that holds the adapter therefore looks exactly like a process that never touched it. That is also the case where the user most needs a name, because the program is probably not one they started themselves.

The kernel offers a second source that needs no privileges: the locks file in /proc. Each line gives the kind of lock, the owner's pid, and the locked file as major:minor:inode of the file system that contains it. Serial programs commonly take an flock on the device, so this covers a useful share of the cases. A program that holds the port without any lock, and whose descriptors we may not read, remains unnamed, and I see no unprivileged way to find it.

I considered asking the lock table only from BusyText, as a fallback when the descriptor scan is empty. That would miss the mixed case, where one of the user's own processes has the device open and a service has it locked. A lock owner is also a process with the device open, which is what ProcessesHolding promises, so the lock owners belong in its result. BusyText then needs no new code, only a more exact comment.

Matching the file needs some care. LockTableName calls stat on the resolved device and formats st_dev and st_ino as the kernel does: major and minor in hexadecimal with at least two digits, and the inode in decimal. It uses st_dev and not st_rdev, because the table identifies the file system that holds the node, not the device that the node represents. I use snprintf rather than a stream because a global locale with digit grouping could put separators into a long inode number.

Take a proc folder with an entry 4242 whose fd folder is unreadable, and a lock line reading "1: FLOCK  ADVISORY  WRITE 4242 00:06:415 0 EOF", where 00:06:415 is our device. The present code gets an empty range for 4242 and returns an empty vector. The new code finds nothing through HasOpen either, but KernelLockOwners matches the sixth field and returns 4242, so ProcessesHolding gives {4242}. With a comm file that says minicom, the busy text then names 4242 (minicom).

Not every line with the right file names a holder. A process waiting for a lock has an arrow where the kind normally stands, and it must not be blamed for the busy port. Accepting only FLOCK and POSIX as the kind drops those waiters. Open file description locks carry their own kind and a pid of -1, so they drop out at the same check. Leases are left out as well, since they are not how a program claims a serial port.

An flock can outlive the process that took it, because a forked child inherits the descriptor while the table keeps the first pid. Naming a process that has exited would send the user looking for nothing, so the owner must still have a folder in /proc. The cost is that on a system that hides other users' processes completely, a living owner is not named. I prefer the vaguer sentence there to a number that may be wrong.

The same process often shows up in both sources, and a process can hold several POSIX ranges on one file. The merge therefore checks std::find before it appends. The pids from descriptors keep their scan order and the lock owners follow them. Our own pid is skipped in both loops, because a port that this process has locked itself should not be reported as another program's doing.

The scan has a second weakness, which matters more once the function has two sources to combine. Both range-for loops construct their iterator with an error_code, but the loop advances it with operator++, which reports errors by throwing. A read error partway through a folder would leave ProcessesHolding as a filesystem_error, and the user would lose the whole explanation. EntriesOf uses increment with the error_code and returns the entries it has read up to that point.

The pid conversion has a similar flaw. The present check accepts any name made of digits, and std::stoi throws out_of_range if the number does not fit an int. For an entry named 99999999999, the present code throws, while PidFromName returns nothing and the scan goes on. The kernel does not create such a name, but procFolder is a parameter and can point at any folder. Since from_chars reports overflow as an error code, one helper serves both the folder names and the pid field of the lock table.

EntriesOf collects the paths in a vector instead of taking a callback. It does read an fd folder to the end even when the first link matches, where the present loop breaks early. These folders are small and the search runs only after a failed open, so I accept that in return for plain loops. HasOpen returns at the first matching link, which keeps one entry for each process in the scan.

For existing callers the signature and the default folder stay as they are, and an unresolvable path still returns an empty vector before either source is consulted. A test in the program expects ProcessesHolding to give exactly the pid of a process holding a pseudo-terminal. That should still hold if the holder also locks the terminal, because the merge does not add a known pid twice. A replaced proc folder without a locks file simply contributes no owners, since the stream fails to open and the loop does not start.

Tests should lay out a fake proc folder with a numbered entry that has a comm file but no fd folder, plus a locks file whose file field is computed from stat on a temporary file. They should pin that the FLOCK owner is returned, and that a waiter's line, a line for another inode and an owner without a folder give nothing. They should also check that a process found both ways appears once, that our own pid stays out, and that an oversized numeric folder name does not throw.

@@ -2,8 +2,9 @@
  * Turns a failed port open into one user-facing sentence: "Cannot open …" followed by a reason
  * picked by the PortProblem. ProblemForError and ProblemForNetworkError map an errno to that
  * problem. DescribeOpenFailure then hands the failure to one helper per problem. The helpers check
- * the device tree, the device file's group, the user and session group lists, /proc, or the parsed
- * network address. Each text comes from the context's catalogue, falling back to the English in
+ * the device tree, the device file's group, the user and session group lists, the open descriptors
+ * and the lock table in /proc, or the parsed network address. Each text comes from the context's
+ * catalogue, falling back to the English in
  * kTexts. The context's tree, /proc folder, user name and group checks can all be replaced, so the
  * output does not depend on the machine.
  */
@@ -12,14 +13,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "link/CatalogueTexts.h"
 #include "link/MessageCatalogue.h"
@@ -209,8 +214,9 @@
     return Say(context, MsgPermissionGroup, {group, user});
 }
 
-// Processes found in /proc come first. The lock-file holder is used only when /proc shows none and
-// its pid is positive. With neither, the text names no process.
+// Processes found in /proc, by an open descriptor or by a kernel lock on the device, come first.
+// The holder named in a lock file is used only when /proc shows none and its pid is positive. With
+// neither, the text names no process.
 std::string BusyText(const OpenFailure& failure, const DiagnosisContext& context) {
     std::vector<std::string> holders;
     for (int pid : ProcessesHolding(failure.Path, context.ProcFolder))
@@ -233,6 +239,74 @@
     return Say(context, MsgNetOther, values);
 }
 
+// The pid written in a /proc folder name or a lock table field. Example: "1234" gives 1234, while
+// "self", "-1" and a number too large for an int give nothing.
+std::optional<int> PidFromName(const std::string& name) {
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The entries of a folder; none when it cannot be opened. When reading fails partway, the entries
+// read so far are kept. A range-for would throw there, since it advances without an error_code.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether a descriptor of the process points at the device. Another user's fd folder is usually
+// unreadable, which looks the same as having no descriptors.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    for (const fs::path& fd : EntriesOf(process / "fd")) {
+        std::error_code error;
+        if (fs::read_symlink(fd, error) == device) return true;
+    }
+    return false;
+}
+
+// The device as /proc/locks writes it: major and minor number of the file system that holds the
+// node, in hexadecimal, then the inode in decimal. Example: "00:06:415".
+std::string LockTableName(const fs::path& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The processes that own a kernel lock on the device. Everyone may read this table, so it also
+// shows programs of other users. A process with several locks is returned several times.
+// Example line: "1: FLOCK  ADVISORY  WRITE 1234 00:06:415 0 EOF".
+std::vector<int> KernelLockOwners(const fs::path& device, const fs::path& proc) {
+    std::vector<int> pids;
+    const std::string wanted = LockTableName(device);
+    if (wanted.empty()) return pids;
+    std::ifstream table(proc / "locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, owner, file;
+        fields >> number >> kind >> mode >> access >> owner >> file;
+        // A process still waiting for the lock has "->" in place of the kind and is skipped.
+        if ((kind != "FLOCK" && kind != "POSIX") || file != wanted) continue;
+        // A lock can outlive the process that took it when a child inherited the descriptor; a
+        // pid without a folder would only mislead.
+        std::error_code error;
+        const std::optional<int> pid = PidFromName(owner);
+        if (pid && fs::exists(proc / owner, error)) pids.push_back(*pid);
+    }
+    return pids;
+}
+
 }  // namespace
 
 PortProblem ProblemForNetworkError(int error) {
@@ -258,24 +332,20 @@
     const fs::path device = fs::canonical(devicePath, error);
     if (error) return {};
     std::vector<int> pids;
+    // Our own process is skipped in both searches, so its own descriptors and locks do not make it
+    // report itself.
     const int self = static_cast<int>(::getpid());
-    for (const fs::directory_entry& process : fs::directory_iterator(procFolder, error)) {
-        const std::string name = process.path().filename().string();
-        // Only all-digit entries are processes; names such as "self" are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int pid = std::stoi(name);
-        // Our own process is skipped, so its own open descriptors do not make it report itself.
-        if (pid == self) continue;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device) {
-                pids.push_back(pid);
-                // Stops at the first matching descriptor so each pid appears once.
-                break;
-            }
-        }
+    for (const fs::path& process : EntriesOf(procFolder)) {
+        // Only numbered entries are processes; names such as "self" are skipped.
+        const std::optional<int> pid = PidFromName(process.filename().string());
+        if (!pid || *pid == self) continue;
+        if (HasOpen(process, device)) pids.push_back(*pid);
+    }
+    // The lock table adds the programs whose descriptors we may not read; a process found both
+    // ways appears once.
+    for (int pid : KernelLockOwners(device, procFolder)) {
+        const bool known = std::find(pids.begin(), pids.end(), pid) != pids.end();
+        if (pid != self && !known) pids.push_back(pid);
     }
     return pids;
 }
